A sweep's directory keeps copies of its network files, with networks/paths.csv saying which path each copy stands for. Today, an index that exists but cannot be read counts as no index, and a line that is not a digest, a comma and a path is skipped. The sweep then silently reads the file beside the sweep file, whose bytes may have changed. Such an index, including one with stray carriage returns, should stop a sweep that uses network files, with a message naming the index and the line or the reason. A missing index still means no copies yet, and sweeps without network files are unaffected.

The copies exist so that every later process of a sweep plays on the same bytes, and paths.csv is the only link between a typed path and its copy. ReadPaths builds that link, so whatever it leaves out of its map counts as never having been copied. That makes its treatment of a bad index important, and at present it has no way to tell a caller that the index is bad.

There are two silent cases. First, when ReadWholeFile fails for any reason, ReadPaths returns an empty map. A file that is absent and a file that the system refuses to open give the same result. Second, a line that fails the test on its size and on the comma at position 64 is dropped, and the loop goes on with the next one.

The effect appears in SweepNetworkLoader. It looks the typed path up in the map and, when there is no entry, uses an absolute path as given or a relative one under the sweep file's directory. For a first planning that is right. For a later task of the same sweep it is wrong, because the file there may have been edited since, and nothing tells the user that the copy was passed over.

Take an index in out/networks/paths.csv whose first line is sound and whose second line has lost one digit of its digest: 63 characters, a comma, then nets/b.csv. The line has 74 characters, so it passes the size test, but character 64 is the n of nets and not a comma. Today the line is skipped, and the typed path nets/b.csv is read beside the sweep file. With the new check, the loader returns a failure whose message on POSIX reads: line 2 of the sweep's index "out/networks/paths.csv" is damaged: a line must be a SHA-256, a comma and a path.

Carriage returns need attention too. If some tool has converted the index to CR LF, the line for nets/a.csv passes today's test, but its key becomes nets/a.csv followed by a carriage return. No typed path can match that key, because the loader refuses names that hold a line break before it looks anything up. The entry is therefore useless and the original file is read again. I could strip the character, but a converted index suggests that the copies beside it may have been converted as well, so I prefer to treat the line as damaged. An empty line is different: it holds no entry and loses nothing, so it stays harmless.

To separate a missing index from an unreadable one, I ask fs::exists with an error code before reading. It returns false with a clear error code when the file is not there, and only that combination gives the empty map without a read. If the query itself fails, for example because a directory may not be searched, the code goes on to ReadWholeFile, which should fail in turn and supply the reason. I do not want to infer absence from the text of a read failure, since system messages vary between platforms.

ReadPaths then has to return an Outcome, which is how cli/ reports errors from functions that also give a value. A refused read becomes a Write failure, because that kind covers the system refusing. A damaged line becomes a Usage failure, because what was asked for cannot be done with this directory. Both messages name the index through TextOfPath, so that the user knows which file to restore.

SweepNetworkLoader returns a NetworkLoader and has no failure channel of its own, and changing its signature would break its caller. So the loader keeps the whole Outcome and returns its failure when a network_from value is actually requested. This also gives the right scope: a sweep that names no network file never calls the loader and so never fails over an index it does not need. The line break check stays ahead of the new one, so its message still comes first for such a name. The index is still read once, when the loader is made.

KeepNetworkCopies starts from the same map, and it probably writes the index back from that map once it has added something. Starting from a partial map could then drop the entries that were not understood, so it must stop on the same failure. The sweep directory code plans with the loader first and calls KeepNetworkCopies afterwards, so the loader will normally have reported the problem already. The second check still matters if the index changes in between, or if a plan was made with another loader.

That function runs for plans without network files as well. If it simply returned the failure of ReadPaths, a damaged leftover index would stop a sweep that has nothing to copy. It therefore first checks whether any point has a network_from and returns success when none does. This needs std::any_of, and so the algorithm header.

I leave two things as they are. A last line without a line break is still accepted, since an editor may drop that break without harming the entry. I also do not check that the 64 characters are hexadecimal digits: such an entry still reaches the map, so its path is looked up as a copy and does not fall back silently, which is the fault I am after here.

Tests should pin down that a directory without an index still reads beside the sweep file, and that a sound index still leads to the copy. A 63-character digest and a CR LF index should each make the loader fail, with the line number and the index path in the message, while an empty line should not. A directory in the place of paths.csv is a portable way to get an index that exists but probably cannot be read. Finally, a plan without network_from should pass KeepNetworkCopies even beside a damaged index, and a plan with one should get the failure and leave the index file untouched.

@@ -1,6 +1,7 @@
 // Network files of a sweep: read beside the sweep file, copied into the sweep's directory.
 #include "cli/sweep_networks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,23 +30,40 @@
   return sha256 + (NetworkFormatOf(path) == NetworkFormat::EdgeCsv ? ".csv" : ".graphml");
 }
 
-// paths.csv: "<sha256>,<path as given>" per line; path -> digest.
-std::map<std::string, std::string> ReadPaths(const fs::path& dir) {
+// paths.csv: "<sha256>,<path as given>" per line; path -> digest. Empty when there is no index yet.
+// An index that is there but cannot be read, or that has a damaged line, is a failure: the copies it
+// stands for would otherwise be passed over for the files beside the sweep file.
+Outcome<std::map<std::string, std::string>> ReadPaths(const fs::path& dir) {
   std::map<std::string, std::string> paths;
-  // With no readable index the map stays empty, and every path is then read beside the sweep file.
-  const Outcome<std::string> read = ReadWholeFile(dir / kNetworks / kPaths);
-  if (!read.ok()) {
+  const fs::path index = dir / kNetworks / kPaths;
+  // Only an index known to be absent means that there are no copies. When even that cannot be told
+  // (ec is set), the read below decides and gives the reason.
+  std::error_code ec;
+  if (!fs::exists(index, ec) && !ec) {
     return paths;
   }
+  const Outcome<std::string> read = ReadWholeFile(index);
+  if (!read.ok()) {
+    return Failure::Write("could not read the sweep's index \"" + TextOfPath(index) + "\"", read.failure().why);
+  }
   const std::string* text = &read.value();
+  size_t line_number = 0;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     end = end == std::string::npos ? text->size() : end;
     const std::string line = text->substr(start, end - start);
-    // A line must be a 64-character digest, a comma and a non-empty path. Any other line is
-    // skipped.
-    if (line.size() > 65 && line[64] == ',') {
+    ++line_number;
+    // A line must be a 64-character digest, a comma and a non-empty path. No path is recorded with a
+    // carriage return, so a line that holds one was changed by something else.
+    const bool entry = line.size() > 65 && line[64] == ',' && line.find('\r') == std::string::npos;
+    // An empty line loses no entry and is skipped.
+    if (!entry && !line.empty()) {
+      return Failure::Usage(
+          "line " + std::to_string(line_number) + " of the sweep's index \"" + TextOfPath(index) + "\" is damaged",
+          "a line must be a SHA-256, a comma and a path");
+    }
+    if (entry) {
       paths[line.substr(65)] = line.substr(0, 64);
     }
     // A last line with no line break sets end to the size, and start then passes it, which ends
@@ -59,10 +77,11 @@
 
 NetworkLoader SweepNetworkLoader(const fs::path& sweep_file, const fs::path& dir) {
   // The index is read once, when the loader is made. Copies added after that are not seen by this
-  // loader.
-  const std::map<std::string, std::string> copies = ReadPaths(dir);
+  // loader. A failure to read it is kept until a network file is asked for, since a sweep without
+  // network files does not need the index.
+  const Outcome<std::map<std::string, std::string>> index = ReadPaths(dir);
   const fs::path base = sweep_file.parent_path();
-  return [copies, base, dir](const std::string& typed) -> Outcome<std::shared_ptr<const LoadedNetwork>> {
+  return [index, base, dir](const std::string& typed) -> Outcome<std::shared_ptr<const LoadedNetwork>> {
     // A name holding a line break could not be kept as one line of paths.csv.
     if (typed.find_first_of("\r\n") != std::string::npos) {
       std::string message = EscapedForMessage(typed);
@@ -70,6 +89,11 @@
       message += "\": a network file name may not hold a line break";
       return Failure::Usage(std::move(message));
     }
+    // Without a sound index it is not known whether the sweep has a copy of this file.
+    if (!index.ok()) {
+      return index.failure();
+    }
+    const std::map<std::string, std::string>& copies = index.value();
     const auto copy = copies.find(typed);
     const fs::path given = PathOfText(typed);
     // An indexed path is read from its copy. Otherwise an absolute path is used as given, and a
@@ -93,7 +117,18 @@
 }
 
 Status KeepNetworkCopies(const SweepPlan& plan, const fs::path& dir) {
-  std::map<std::string, std::string> paths = ReadPaths(dir);
+  // A plan without network files has nothing to copy, whatever state the index is in.
+  const bool uses_files = std::any_of(plan.points.begin(), plan.points.end(),
+                                      [](const RunParameters& point) { return point.network_from != nullptr; });
+  if (!uses_files) {
+    return {};
+  }
+  // New entries are added to the whole index, never to the part of it that could be understood.
+  Outcome<std::map<std::string, std::string>> read = ReadPaths(dir);
+  if (!read.ok()) {
+    return read.failure();
+  }
+  std::map<std::string, std::string>& paths = read.value();
   const size_t known = paths.size();
   std::error_code ec;
   for (const RunParameters& point : plan.points) {
